When the "Set Line End" dialog opens in its laser form, it fills in the last shot the range finder ever gave. That shot looks exactly like one taken a moment ago, so someone can press SET on an old reading without noticing. The dialog should show when the displayed shot was taken, as a UTC date and time, and whether it dates from before the dialog opened or came in since, with a running number for those that came in. Range and bearing must read as they do now, and SET must still accept an older shot.

When the dialog is shown in its laser form, `showEvent` attaches the listener and then asks the input for its last shot. If there is one, it goes through `OnLaserShot`, the same function that the queued calls from the laser thread use. That function stores the shot, sets `shotReceived` and writes the range and bearing labels. Nothing in that path records whether the shot was just taken or was already there when the dialog opened.

`LaserInput` keeps its last shot without any age limit, so the seeded shot may be from minutes or days ago. Take a stored shot with a distance of 328.084 feet, a bearing of 45 and a time of 1700000000. At present the dialog opens with range "   100" and bearing "045", and a fresh shot with the same distance and bearing gives exactly the same two texts. A user who aims, fires and gets no reading has no way to see that the values belong to the earlier shot. The reverse case is awkward too: when a second shot repeats the first, the dialog does not visibly react at all.

The data needed to tell the two apart is mostly there already. `LaserShot` carries `time` in seconds since 1970, and the code knows at the call site whether it is seeding or receiving. So I want two more rows under range and bearing. One gives the date and time of the shot in UTC, and the other says where the shot came from. For the example above, the seeded shot will read "2023-11-14 22:13:20" and "from before opening". The first shot that arrives afterwards will show its own time and "no. 1 since opening", and the next one will show "no. 2 since opening" even if its range and bearing are identical.

I considered not seeding the dialog at all, or disabling SET until a new shot arrives. Either would take away something that works today: firing first and opening the dialog afterwards is probably a normal way to use it. Showing the origin leaves that choice with the user. I also considered an age in seconds that ticks while the dialog is open. However, `time` is the boat's time, which need not agree with the computer's clock, so a subtraction could give a misleading or negative age. An absolute time that includes the date avoids that comparison and still makes yesterday's shot obvious.

The running number has to live somewhere, and it only matters while the dialog listens. The `Listener` class is private to this source file and exists for exactly that period, so it is a natural owner and the dialog's declaration stays as it is. I will give it a `Show` function that takes the shot and a flag for whether it arrived while the dialog was open. `OnLaserShot` keeps its check for a missing listener and then calls `Show` with true, while the seeding in `showEvent` calls it with false. A direct call to `OnLaserShot` therefore still means that a shot has arrived, which is how the function is documented.

Threading needs some care because `Listener::OnShot` runs on the laser thread. It will go on doing nothing except queue a copy of the shot to the dialog. `Show` touches the labels and the count, and it is reached only from `showEvent` and `OnLaserShot`, which both belong to the user-interface thread. The count therefore needs no lock or atomic.

A shot may also land between `Attach` and `GetLastShot`. It can then be seeded as the last shot, marked as being from before opening, and its queued call arrives a moment later and shows it as number 1. The final state is right, and only the queued call raises the number, so the shot is not counted twice. Swapping the two steps would be worse, because a shot that fell between them would be missed altogether. A `time` of 0 is the default in `LaserShot`, so I treat it as no time known and show a dash instead of a date in 1970.

With four rows, the pattern of title label, value label, object name and two `addWidget` calls is worth a small helper, `AddValueRow`. The range and bearing labels keep their numeric object names, their starting texts "0.0" and "000", and their grid positions. The new value labels get the names "shotTaken" and "shotOrigin", so the listener can find them among the children of `m_values`. Since they sit inside `m_values`, they are hidden together with the other values when the dialog is not in its laser form.

A test should deliver a shot with time 1700000000 to a started input, open the dialog in laser form, and expect the seeded texts described above with `shotReceived` true. It should then deliver two identical shots, let the queued calls run, and expect the origin to end at "no. 2 since opening" with range and bearing unchanged. Two smaller cases are worth adding: a shot with time 0 shows "-", and a dialog opened before any shot was ever taken shows "-" and "none".

@@ -1,5 +1,6 @@
 #include "LineEndDialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -11,6 +12,25 @@
 
 namespace {
 constexpr double kFeetPerMetre = 3.28084;
+constexpr char kTakenName[] = "shotTaken";
+constexpr char kOriginName[] = "shotOrigin";
+
+// Adds a title and its value label, with the object name, as one row of the grid.
+QLabel* AddValueRow(QGridLayout* grid, int row, const char* title, const QString& name,
+                    const char* value) {
+    QWidget* parent = grid->parentWidget();
+    grid->addWidget(new QLabel(title, parent), row, 0);
+    auto* label = new QLabel(value, parent);
+    label->setObjectName(name);
+    grid->addWidget(label, row, 1);
+    return label;
+}
+
+// The date and time of a shot in UTC; a dash for a shot without a time (0).
+QString TakenText(int32_t time) {
+    if (time == 0) return "-";
+    return QDateTime::fromSecsSinceEpoch(time).toUTC().toString("yyyy-MM-dd HH:mm:ss");
+}
 }  // namespace
 
 // Listens for the dialog while it is open. Shots come on the laser thread under the input's
@@ -25,8 +45,25 @@
                                   Qt::QueuedConnection);
     }
 
+    /// Puts a shot into the dialog and its labels (on the user-interface thread). arrived: it
+    /// came while the dialog was open; otherwise it is the input's last shot from before.
+    void Show(const LaserShot& s, bool arrived) {
+        m_dialog->shot = s;
+        m_dialog->shotReceived = true;
+        const std::string range = FormatText("%6.0f", s.distance / kFeetPerMetre);
+        const std::string bearing = FormatText("%03.0f", static_cast<double>(s.bearing));
+        m_dialog->m_range->setText(QString::fromStdString(range));
+        m_dialog->m_bearing->setText(QString::fromStdString(bearing));
+        m_taken->setText(TakenText(s.time));
+        m_origin->setText(arrived ? QString("no. %1 since opening").arg(++m_arrivals)
+                                  : QString("from before opening"));
+    }
+
 private:
     LineEndDialog* m_dialog;
+    QLabel* m_taken = m_dialog->m_values->findChild<QLabel*>(kTakenName);
+    QLabel* m_origin = m_dialog->m_values->findChild<QLabel*>(kOriginName);
+    int m_arrivals = 0;  // shots since the dialog opened; user-interface thread only
 };
 
 LineEndDialog::LineEndDialog(QWidget* parent, LaserInput& input) : QDialog(parent), m_input(input) {
@@ -36,14 +73,10 @@
     m_values = new QWidget(this);
     auto* grid = new QGridLayout(m_values);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel("Range (m)", m_values), 0, 0);
-    m_range = new QLabel("0.0", m_values);
-    m_range->setObjectName(QString::number(kIdRange));
-    grid->addWidget(m_range, 0, 1);
-    grid->addWidget(new QLabel("Bearing", m_values), 1, 0);
-    m_bearing = new QLabel("000", m_values);
-    m_bearing->setObjectName(QString::number(kIdBearing));
-    grid->addWidget(m_bearing, 1, 1);
+    m_range = AddValueRow(grid, 0, "Range (m)", QString::number(kIdRange), "0.0");
+    m_bearing = AddValueRow(grid, 1, "Bearing", QString::number(kIdBearing), "000");
+    AddValueRow(grid, 2, "Taken (UTC)", kTakenName, "-");
+    AddValueRow(grid, 3, "Shot", kOriginName, "none");
     layout->addWidget(m_values);
     QDialogButtonBox* buttons = OkCancelButtons(this);
     buttons->button(QDialogButtonBox::Ok)->setText("SET");
@@ -65,15 +98,12 @@
     m_listener = std::make_unique<Listener>(this);
     m_listener->Attach(m_input);
     LaserShot last;
-    if (m_input.GetLastShot(last)) OnLaserShot(last);
+    if (m_input.GetLastShot(last)) m_listener->Show(last, false);
 }
 
 void LineEndDialog::OnLaserShot(const LaserShot& s) {
     if (!m_listener) return;  // a shot queued before the dialog closed
-    shot = s;
-    shotReceived = true;
-    m_range->setText(QString::fromStdString(FormatText("%6.0f", s.distance / kFeetPerMetre)));
-    m_bearing->setText(QString::fromStdString(FormatText("%03.0f", static_cast<double>(s.bearing))));
+    m_listener->Show(s, true);
 }
 
 void LineEndDialog::StopListening() {
